Some failures of a replace show up only after the old content is gone, though they could be met while it still stands. When a hard-linked file is rewritten in place and grows, a file system that cannot reserve space may report a full disk only at the last flush, which leaves the file incomplete. Failing to open the folder for its final flush is also found only once the new content is in place. Both should fail the replace with the old content whole and a message that does not claim otherwise. A folder the process may not read must keep working.

A replace promises that a failure leaves the old file as it was, apart from a failure during the overwrite of a hard-linked file. Two failures escape that promise because of when they are looked for, not because they are unavoidable. Both can be met earlier with operations this code already uses.

The first is in the in-place rewrite. The present code calls `reserve_length`, copies the part past the old end, sets `overwriting` and then copies over the old bytes. That order is meant to let a full disk fail the rewrite before an old byte changes, and it does so when the reservation works or when the write itself reports the lack of space.

It does not work when neither of those happens. `reserve_length` treats a file system that cannot reserve as no error and leaves the matter to the copy. A successful write, however, may only mean that the bytes are in the page cache. A network file system, for instance, can accept them and report the missing space or an exceeded quota at the next flush. The present code flushes the old file only after the overwrite and the `ftruncate`, so the answer arrives too late.

Take an old file of 4096 bytes and new content of 10000 bytes on such a file system, with no room for more. Under the present lines the reservation is skipped, the 5904 bytes past the old end are accepted, the first 4096 bytes are overwritten, and then `flush_to_disk` fails with `ENOSPC`. The user is told that the file is now incomplete, and it may well be. With a flush straight after the 5904 bytes, the same `ENOSPC` arrives while the first 4096 bytes are still the old ones. The file goes back to 4096 bytes, and the message is the plain "cannot write" one with the cause.

I put the reservation, the copy past the old end, its flush and the cleanup into one helper, `grow_old_file`, because they form a single step with a single outcome: either the old file is ready to be overwritten, or it has its old length again. `rewrite_in_place` then sets `overwriting` only when that step returns 0, so the choice of note still follows from that flag.

I considered flushing only when the reservation was not supported, which would mean having `reserve_length` return a third outcome. A flush is worth having in the other case too, since a write error such as `EIO` on the new part is also better learned before the old bytes change. The price is one more flush for an in-place rewrite that grows the file. When the new content is the same length or shorter, nothing is written past the old end and no flush is added.

The failure path needs one matching step. Once the growth has been sent to the disk, part of it may be there, and so may the longer size. `give_back_growth` truncates the file, but that truncation can itself wait in memory, and a power loss soon afterwards could bring back the old bytes with a piece of new tail behind them. Flushing after the truncation closes most of that window. Its result is not checked, in line with the rest of that function: the rewrite has already failed, and the first error is the one to report.

This does not make every in-place rewrite safe. A copy-on-write file system may need new space for a block that is overwritten, and a sparse old file may have holes to fill where space could not be reserved. A failure there still happens during the overwrite, still leaves the file incomplete and still says so. Avoiding that would take a way to restore the old bytes, which is a much larger design and is not needed for the case at hand.

The second failure is in `flush_folder`. It opens the folder for reading and flushes it in one go, and `replace_file` calls it at the very end. If the open fails with anything but `EACCES`, the replace fails with the note that the new content is in place but may not outlast a power loss. That is a poor result for an operation that depends on nothing done in between.

Suppose the system's file table is full at that moment, so that `openat` fails with `ENFILE`. Under the present lines the old content has already been replaced, the caller gets an exception, and the folder is never flushed. If the folder is opened near the start of `replace_file`, the same `ENFILE` gives "cannot open the folder of" with the path and the cause, and the old file is untouched. The content-writing function is not called at all in that case, which is right, because the replace could not be completed properly.

So I split the function. `open_folder_to_flush` gives the descriptor, and `flush_folder` only flushes it. The open goes right after the old file's own, before the signal trap is set, so a failure there has nothing to clean up. The wording has to change along with the moment: the note about the new content being in place would be false that early, and "open" names what failed better than "flush". A failure of the flush itself keeps its present text and note, because it still comes after the new content is in place.

The unreadable folder needs care. With mode 0300 the open gives `EACCES`, which today means that the flush is skipped without complaint. The helper returns an empty descriptor for that one error, and `flush_folder` returns at once when it holds none. `EINVAL` from the flush is still accepted, for file systems that cannot flush a folder. One visible side effect is that the process holds one more descriptor while the content is written. I accept that, since a shortage is then met before anything has changed. It also means that a change to the folder's mode during the write no longer affects whether it can be flushed.

The helpers return or read `errno` directly after the call that sets it, and `throw_failure` is declared so that passing `errno` is safe. The descriptor from `open_folder_to_flush` closes itself on every path out of `replace_file`. The growth flush runs inside the block that holds the signals, as the rest of the rewrite does, so a trapped signal, other than a real fault or the process's own abort, waits for it too and cannot end the process between the growth and its cleanup.

A test should make the first flush of the hard-linked file fail with `ENOSPC` while the content grows from 4096 to 10000 bytes, and check that the old 4096 bytes remain, that the size is 4096 and that the message carries no note of an incomplete file. A second should fail the folder's open with `ENFILE` and check that the old content stands, that no temporary file remains and that the content function was never called. A third should confirm that a folder of mode 0300 still takes a new file. It is worth checking whether any existing fault test counts flushes in order, since a growing in-place rewrite now makes one more.

@@ -82,7 +82,8 @@
 }
 
 // Reserves the disk space for the first length bytes of file without changing its size (Linux):
-// 0, or the error. A file system that cannot reserve (EOPNOTSUPP) leaves it to the copy.
+// 0, or the error. A file system that cannot reserve (EOPNOTSUPP) leaves it to the copy, and to
+// the flush of the part past the old end (grow_old_file).
 int reserve_length([[maybe_unused]] int file, [[maybe_unused]] off_t length) {
 #if defined(__linux__)
     int result = 0;
@@ -109,13 +110,38 @@
                   length - old_length);  // no check: see above
     }
 #endif
+    // Part of the growth, and the longer size with it, may have reached the disk: the old length
+    // is to be there too, should the power fail soon after.
+    flush_to_disk(file);  // no check: see above
+}
+
+// Makes the old file ready to take the length bytes of the temporary file, while its own
+// old_length bytes still stand: reserves the space, writes the part past the old end and
+// flushes it. 0, or the error, the old file then being taken back to its old length.
+//
+// The flush matters where the file system cannot reserve: it may take a write into memory
+// without knowing whether the disk has room (a network file system, say), and tell of a full
+// disk or a quota only when flushed. Asked here, it tells before an old byte is overwritten.
+int grow_old_file(int temporary, int old, off_t old_length, off_t length,
+                  std::vector<char>& buffer) {
+    int error = reserve_length(old, length);
+    if (error == 0 && length > old_length) {
+        error = copy_range(temporary, old, old_length, length - old_length, buffer);
+        if (error == 0 && flush_to_disk(old) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        give_back_growth(old, old_length, length);
+    }
+    return error;
 }
 
 // Copies the new content, whole in the temporary file, over the old file, so that all of its
-// names show it. The new length is reserved and the part past the old end written first, so
-// that a full disk fails the rewrite before it overwrites an old byte, and the old file is left
-// as it was. The trapped signals wait for the copy's end; a failure once it overwrites leaves
-// the file incomplete, as the message says.
+// names show it. The old file is grown first (grow_old_file), so that a disk without room for
+// the growth fails the rewrite before it overwrites an old byte, and the old file is left as it
+// was. The trapped signals wait for the copy's end; a failure once it overwrites leaves the
+// file incomplete, as the message says.
 void rewrite_in_place(int temporary, UniqueDescriptor& old, const std::string& shown) {
     std::vector<char> buffer(COPY_BUFFER_SIZE);
     struct stat written {};
@@ -130,13 +156,8 @@
     bool overwriting = false;
     {
         const HeldSignals held;
-        error = reserve_length(old.descriptor, length);
-        if (error == 0 && length > old_length) {
-            error = copy_range(temporary, old.descriptor, old_length, length - old_length, buffer);
-        }
-        if (error != 0) {
-            give_back_growth(old.descriptor, old_length, length);
-        } else {
+        error = grow_old_file(temporary, old.descriptor, old_length, length, buffer);
+        if (error == 0) {
             overwriting = true;
             error = copy_range(temporary, old.descriptor, 0, std::min(length, old_length), buffer);
             if (error == 0 &&
@@ -153,17 +174,28 @@
     }
 }
 
-// Makes the rename (or the removal of the temporary file) last, through a descriptor of the
-// folder open for reading. A file system that cannot flush a folder says EINVAL, and a folder
-// the process may not read (mode 0300) gives no such descriptor: there the rename is as safe
-// as the file system makes it. Any other failure (EIO, say) is the disk's: the new file is in
-// place, but may not be after a power loss, as the message says.
-void flush_folder(int folder, const std::string& shown) {
-    const UniqueDescriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (readable.descriptor < 0 && errno == EACCES) {
+// The folder opened for reading, as its flush needs it; none (-1) for a folder the process may
+// not read (mode 0300). Opened before anything is made in the folder, so that a failure (the
+// system's file table full, say) is met while the old file stands, not once the new one has
+// taken its place.
+UniqueDescriptor open_folder_to_flush(int folder, const std::string& shown) {
+    UniqueDescriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.descriptor < 0 && errno != EACCES) {
+        throw_failure("open the folder of", shown, errno);
+    }
+    return readable;
+}
+
+// Makes the rename (or the removal of the temporary file) last, through the descriptor that
+// open_folder_to_flush gave. A file system that cannot flush a folder says EINVAL, and a folder
+// the process may not read gave no descriptor: there the rename is as safe as the file system
+// makes it. Any other failure (EIO, say) is the disk's: the new file is in place, but may not
+// be after a power loss, as the message says.
+void flush_folder(const UniqueDescriptor& readable, const std::string& shown) {
+    if (readable.descriptor < 0) {
         return;
     }
-    if (readable.descriptor < 0 || (flush_to_disk(readable.descriptor) != 0 && errno != EINVAL)) {
+    if (flush_to_disk(readable.descriptor) != 0 && errno != EINVAL) {
         throw_failure("flush the folder of", shown, errno, NOT_LASTING_NOTE);
     }
 }
@@ -225,6 +257,8 @@
     if (in_place) {
         old = open_walked(target, O_WRONLY);
     }
+    // Opened now too, so that only the flush itself can still fail at the end.
+    const UniqueDescriptor folder_to_flush = open_folder_to_flush(folder, shown);
     // SIGXFSZ ignored first, so that the trap leaves it so.
     const FileSizeLimitAsError file_size_limit;
     const TrappedSignals trapped;
@@ -262,7 +296,7 @@
         disarm_temporary();
         throw;
     }
-    flush_folder(folder, shown);
+    flush_folder(folder_to_flush, shown);
 }
 
 }  // namespace cuewright
